Both form dialogs on the admin catalogue screen, the one that creates a catalogue and the one that asks for a special price, repeat the same delicate steps by hand. Each focuses its first field, copies the typed text out when the dialog is accepted, and waits for the answer. The rule that fields must not be read after the wait is explained beside only one of them. Have that handling live in one place, explained once, so that another form cannot get it subtly wrong. What the user sees and what is sent must stay the same.

Both createNewCatalog and showMedicinePicker build a form with formDialog and formField, and then go through the same sequence. They call setFocus on the first field, declare empty strings, connect QDialog::accepted to a lambda that fills those strings by reference, and co_await askDialog. Only the labels, the number of fields and the use of the texts differ. The helpers at the top of the file cover building a form, but the harder half, getting the answer out of it, is left to each caller.

That half is harder because of lifetimes. askDialog deletes the dialog when it closes, so a field read after the wait would be a dangling pointer. The texts therefore have to be copied while accepted is being emitted, into locals of a coroutine that stays suspended until the answer arrives. createNewCatalog has a comment saying this; showMedicinePicker has the same construction without a word about it. Someone adding a third form from the second example could easily read the field after the co_await instead.

I put the sequence into a small coroutine, askForm, next to formField. It takes the dialog and its fields in order, focuses the first field, copies every text on acceptance, and returns an optional QStringList that is empty when the form is not accepted. The optional replaces the separate bool and strings, so a caller has no texts to use by mistake after a cancel. The comment about copying at acceptance moves there, and the comment on formDialog, which tells callers to wait on askDialog, has to name askForm instead.

One alternative is to let FormDialog collect its fields as formField adds them. formField takes the form by const reference and both callers hold it as const, so that would mean changing the struct and loosening those signatures to save one short list per caller. Searching the dialog for its QLineEdit children would avoid the list too, but then the order of the texts would depend on the order of construction without saying so. An explicit list makes index 0 and index 1 easy to check at the call site. I keep it as a named local and pass it by value, so the coroutine owns its copy across the wait.

The guard stays with the callers. askForm touches only its own locals after the wait, so it needs none, while each caller still tests self before going on, and showMedicinePicker still tests m_selected as well. If the screen is destroyed while a form is open, askDialog answers false, askForm returns nothing, and the caller returns on its first test. The lambda writes into a local of askForm, which is alive for as long as askForm is suspended on the dialog.

Trimming remains specific to the catalogue name, so askForm returns raw texts and createNewCatalog trims the first one afterwards. With "  Summer Sale " typed as the name, the present lambda stores "Summer Sale" in typedName; with askForm, the list holds the untrimmed text and typedName becomes "Summer Sale" after the wait. A name of three blanks ends as an empty typedName either way, and the function returns before setting m_catalogsBusy. The description is passed on untrimmed in both versions.

For the special price, typing 80 today puts "80" into a QString that goes to specialPriceFrom, which gives 80, and body gets customPrice 80. With askForm the same "80" is the front of the returned list and takes the same route. An empty field still produces an accepted form with one empty string, which is different from a cancelled form; specialPriceFrom gives none for it, and the line is added without customPrice. Keeping those two cases apart is the main reason for an optional rather than a bare list that is empty on cancel.

A test should pin down that distinction: accepting the price form with nothing typed sends a request without customPrice, while cancelling it sends none. For the create form, a padded name should arrive trimmed, the description should come from the second field and not the first, and a blank name should send nothing. The object names of the dialogs and fields do not change, so tests that find them by name should keep working.

@@ -63,7 +63,7 @@
 };
 
 // Builds the dialog without showing it: the caller adds its fields with formField and then waits
-// on askDialog. The parts are named after objectName, so "createCatalog" gives createCatalogTitle,
+// on askForm. The parts are named after objectName, so "createCatalog" gives createCatalogTitle,
 // createCatalogCancel and createCatalogConfirm.
 FormDialog formDialog(const QString& title, const QString& objectName, const QString& confirm, QWidget* parent)
 {
@@ -108,6 +108,27 @@
     field->setPlaceholderText(hint);
     form.fields->addWidget(field);
     return field;
+}
+
+// Shows the form with the focus in its first field and gives the typed texts in the order of
+// `fields`, or none when the form is not accepted. After the wait it uses only its locals, so it
+// needs no guard; the caller tests its own.
+QCoro::Task<std::optional<QStringList>> askForm(QDialog* dialog, QList<QLineEdit*> fields)
+{
+    fields.constFirst()->setFocus();
+    std::optional<QStringList> typed;
+    // The texts are copied at the moment of acceptance, while the fields surely exist, so nothing
+    // after the wait has to read the dialog. The reference points to a local of this coroutine,
+    // which stays alive while it is suspended.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&typed, fields] {
+        typed.emplace();
+        for (const QLineEdit* field : fields)
+            typed->append(field->text());
+    });
+    const bool yes = co_await askDialog(dialog);
+    if (!yes)
+        co_return std::nullopt;
+    co_return typed;
 }
 
 } // namespace
@@ -499,19 +520,15 @@
     QLineEdit* name = formField(form, QStringLiteral("Catalog Name *"), QStringLiteral("catalogName"),
                                 QStringLiteral("e.g. Summer Sale, Chronic Meds"));
     QLineEdit* description = formField(form, QStringLiteral("Description (Optional)"), QStringLiteral("catalogDescriptionField"), {});
-    name->setFocus();
-    QString typedName, typedDescription;
-    // The texts are copied at the moment of acceptance, while the fields surely exist, so nothing
-    // after the wait has to read the dialog. The references point to locals of this coroutine,
-    // which stay alive while it is suspended.
-    connect(form.dialog, &QDialog::accepted, form.dialog, [&typedName, &typedDescription, name, description] {
-        typedName = name->text().trimmed();
-        typedDescription = description->text();
-    });
-    const bool yes = co_await askDialog(form.dialog);
-    // A name of blanks only has been trimmed to nothing and ends here, like Cancel, without a
-    // request.
-    if (!self || !yes || typedName.isEmpty())
+    const QList<QLineEdit*> fields{name, description};
+    const std::optional<QStringList> typed = co_await askForm(form.dialog, fields);
+    if (!self || !typed)
+        co_return;
+    const QString typedName = typed->at(0).trimmed();
+    const QString typedDescription = typed->at(1);
+    // A name of blanks only has been trimmed to nothing and ends here without a request, as Cancel
+    // does above.
+    if (typedName.isEmpty())
         co_return;
     m_catalogsBusy = true;
     renderCatalogs();
@@ -632,16 +649,14 @@
                                        QStringLiteral("Add to Catalog"), this);
     QLineEdit* price = formField(form, QStringLiteral("Special Catalog Price (Optional)"), QStringLiteral("specialPrice"),
                                  QStringLiteral("Current MRP: ₹") + formatMoney2(medicine->mrpPrice));
-    price->setFocus();
-    QString typed;
-    connect(form.dialog, &QDialog::accepted, form.dialog, [&typed, price] { typed = price->text(); });
-    const bool yes = co_await askDialog(form.dialog);
-    if (!self || !yes || !m_selected)
+    const QList<QLineEdit*> fields{price};
+    const std::optional<QStringList> typed = co_await askForm(form.dialog, fields);
+    if (!self || !typed || !m_selected)
         co_return;
     json body{{"medicineId", ss(medicine->id)}};
     // A typed 80 is sent as customPrice 80. An empty field, letters or -5 leave the member out,
     // and the line is added without a special price.
-    if (const std::optional<double> special = specialPriceFrom(typed))
+    if (const std::optional<double> special = specialPriceFrom(typed->front()))
         body["customPrice"] = *special;
     const QStringList below{QStringLiteral("items")};
     co_await changeLines("POST", below, std::move(body), ApiQuery(), true, QStringLiteral("Failed to add item: "), QString());
